The quick reader tests promise more than they check. Traces compare only the attribute "b", and the general side looks it up by its prefixed name, so cell attributes go uncompared and a prefixed attribute would look like a reader difference. The workbook tests claim to read each sheet once per reader, yet would still pass if the quick reader refused the plain parts. Compare the attributes that describe cells by local name, check that the quick reader takes the plain parts and refuses the ones with a document type, and run the damaged sheets both ways too.

The purpose of these tests is to show that two readers agree. They do so in two ways: by comparing traces of small XML snippets, and by reading workbooks whose cells must come out the same from either reader. Both ways have a weak point where the tests stay green although the claim is no longer true.

The first weak point is in the traces. `quickTrace` asks `QuickXml` for one attribute, "b", and `generalTrace` records the same one. The attributes that decide what a cell is, such as "r", "s" and "t", never enter a trace, and neither does the `xml:space` on a text. A wrong value for any of them cannot make a trace comparison fail.

The second problem is in how `generalTrace` finds its attribute. It calls `hasAttribute` and `value` with "b", and `QXmlStreamAttributes` matches those against the qualified name. `QuickXml::attribute()` is documented to find an attribute by its name without a prefix. The two helpers therefore ask different questions as soon as an attribute carries a prefix.

Take `<a xmlns:x="urn:x" x:b="1" xml:space="preserve"> t</a>`. At present the general trace starts with `<a`, because no attribute has the qualified name "b", while the quick trace starts with `<a=1`. The comparison would report a disagreement between the readers that is really a fault of the helper. With both sides matching local names over a wider list, both traces should start with `<a b=1 space=preserve`, followed by the text entry.

The third weak point is in the workbook tests. The same cells are read from a plain workbook and from one behind a document type, and the comments say that the first goes to the quick reader and the second to the general one. No check supports this. When the quick reader gives up, the part is read by the general reader, so a quick reader that refused every plain sheet would still produce the expected cells. Both rounds would then exercise the general reader, and the test would pass.

For the traces I keep one list of attribute names that both helpers walk in the same order: "b" and "c" from the small snippets, plus "r", "s", "t" and "space". Recording every attribute would be more thorough, but `QuickXml` offers only lookup by name and no enumeration. Its interface belongs to another header, so a fixed list is the right fit. Writing the name beside the value also keeps `r="1"` distinct from `t="1"`, which a bare `=1` would not.

On the general side I compare `name()` of each attribute with the listed name, since `name()` is the local name. I leave "x" out of the list on purpose. The existing "prefixes" snippet declares `xmlns:x`, which `QXmlStreamReader` keeps apart from ordinary attributes, while the quick reader probably stores it under the local name "x". Tracing "x" would raise a question about namespace declarations that no cell depends on.

Asking for more attributes also makes `quickTrace` stricter in a useful way. `attribute()` returns false for a value that holds a character reference. For `<c r="B3" t="&#115;"/>` the present helper only asks for "b", which is absent, so it probably returns the trace `<c`, `>c` as if the element were fully understood. Once "t" is asked for, the result is `std::nullopt`, which is the refusal the reader's contract describes. That snippet belongs among the refused cases.

For the workbooks I want one helper that builds both files and states its assumptions. It checks that `quickTrace` accepts the plain sheet and refuses the typed one, and it does the same for the shared strings when they are given. It then returns the two paths, each with a label, so a failure says which of the two workbooks it came from. Checking this in one place is better than repeating the assertions in each test, because both workbook tests rely on the same arrangement.

This check has a limit. It shows that the quick reader takes the part's XML with the attributes the trace asks for, not that `readFirstSheet` actually chose it. `ReadResult` carries no field that tells which reader was used, and adding one only for a test would change a header that the rest of the program includes. The trace is the closest evidence available from here, and it does catch the case where the quick reader stops accepting such parts.

The document type has to stand after the XML declaration when there is one, and at the very front otherwise. Today the second test handles the strings with an `insert` and the sheet with a plain concatenation, and the third test repeats the concatenation. A small function that looks for a leading `<?xml` covers both situations, so the strings and the sheets go through the same code.

The damaged sheets need the same treatment. The comment there says the refusal uses the general reader's words whichever reader meets the sheet first, yet each damaged sheet is read only without a document type. The sheet with type "zz" is still sound XML, so it can go through the shared helper, and both reads must name B3 and the type. The cut sheet is different, because the quick reader refuses it even without a document type. There I assert that refusal directly and then read both forms, each of which must mention 工作表.

In the third test only the way the two workbooks are made changes. The expected cells, the leading refusal text and the messages of the individual cases stay as they are. When a case passes no shared strings, the helper leaves that part as `workbook` supplies it, which matches today's behaviour. The extra `SCOPED_TRACE` adds the reader's label to the case name.

What the tests should pin down is therefore this: cell attributes and prefixed attributes trace equally in both readers, and a reference inside a cell's type makes the quick reader give up. The plain workbook parts must be ones it accepts, the typed parts must be ones it refuses, and both kinds of damage must be refused on either route. No existing assertion is dropped, and all of it follows from the contract in the `QuickXml` header and from the messages already expected here.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Elements and texts as a list: "<name" (with "=value" of an attribute "b"), ">name", "'text'"
-// (adjacent texts joined).
+// The attributes a trace records, by their names without a prefix: "b" and "c" of the small cases
+// below, and those that tell what a cell or its text is ("xml:space" counts as "space").
+constexpr const char* tracedAttributes[] = {"b", "c", "r", "s", "t", "space"};
+
+// Elements and texts as a list: "<name" (followed by " attribute=value" for each traced attribute
+// the element has, in the order of tracedAttributes), ">name", "'text'" (adjacent texts joined).
 QStringList generalTrace(const QByteArray& xml, bool& failed) {
     QStringList out;
     QXmlStreamReader x(xml);
@@ -31,13 +35,23 @@
     };
     while (!x.atEnd()) {
         switch (x.readNext()) {
-        case QXmlStreamReader::StartElement:
-            flush();
-            out << QLatin1Char('<') + x.name().toString() +
-                       (x.attributes().hasAttribute(QLatin1String("b"))
-                            ? QLatin1Char('=') + x.attributes().value(QLatin1String("b")).toString()
-                            : QString());
-            break;
+        case QXmlStreamReader::StartElement: {
+            flush();
+            QString entry = QLatin1Char('<') + x.name().toString();
+            // Attributes are matched by name(), the name without its prefix, as
+            // QuickXml::attribute() finds them. hasAttribute() and value() would compare the
+            // qualified name and miss "x:b".
+            const QXmlStreamAttributes attributes = x.attributes();
+            for (const char* name : tracedAttributes) {
+                for (const QXmlStreamAttribute& a : attributes) {
+                    if (a.name() == QLatin1String(name))
+                        entry += QLatin1Char(' ') + a.name().toString() + QLatin1Char('=') +
+                                 a.value().toString();
+                }
+            }
+            out << entry;
+            break;
+        }
         case QXmlStreamReader::EndElement:
             flush();
             out << QLatin1Char('>') + x.name().toString();
@@ -79,16 +93,21 @@
         switch (x.next()) {
         case sheet::QuickXml::StartElement: {
             flush();
-            QByteArrayView b;
-            bool found = false;
-            // A false return gives up on the whole document. found separately tells whether "b"
-            // was present, so an element without it traces as its bare name.
-            if (!x.attribute("b", b, found)) return std::nullopt;
             // localName drops any prefix, so "<x:a" traces as "<a". This matches
             // QXmlStreamReader::name(), which also gives the local name, as the "prefixes" case
             // requires.
-            out << QLatin1Char('<') + QString::fromUtf8(x.localName()) +
-                       (found ? QLatin1Char('=') + QString::fromUtf8(b) : QString());
+            QString entry = QLatin1Char('<') + QString::fromUtf8(x.localName());
+            for (const char* name : tracedAttributes) {
+                QByteArrayView value;
+                bool found = false;
+                // A false return gives up on the whole document. found separately tells whether
+                // the attribute was present, so an element with none traces as its bare name.
+                if (!x.attribute(name, value, found)) return std::nullopt;
+                if (found)
+                    entry += QLatin1Char(' ') + QString::fromUtf8(name) + QLatin1Char('=') +
+                             QString::fromUtf8(value);
+            }
+            out << entry;
             break;
         }
         case sheet::QuickXml::EndElement:
@@ -136,6 +155,34 @@
     // failed write is recorded and the path is still returned.
     EXPECT_TRUE(test::writeZip(path, parts));
     return path;
+}
+
+// The XML behind a document type, which the quick reader leaves to the general one. The document
+// type stands after the XML declaration when there is one, and first otherwise.
+QByteArray withDocumentType(const QByteArray& xml, const QByteArray& root) {
+    const qsizetype at = xml.startsWith("<?xml") ? xml.indexOf("?>") + 2 : 0;
+    return xml.left(at) + "<!DOCTYPE " + root + ">" + xml.mid(at);
+}
+
+struct Way {
+    const char* reader;
+    QString path;
+};
+
+// A workbook of well-formed parts, once as given for the quick reader and once behind document
+// types for the general one. The cells come out right even when the quick reader gives up, so the
+// parts are also shown to it here: it must take the plain ones and refuse the others.
+QVector<Way> bothWays(const QByteArray& sheetXml, const QByteArray& strings = {}) {
+    const QByteArray typedSheet = withDocumentType(sheetXml, "worksheet");
+    const QByteArray typedStrings = strings.isEmpty() ? strings : withDocumentType(strings, "sst");
+    EXPECT_TRUE(quickTrace(sheetXml).has_value());
+    EXPECT_FALSE(quickTrace(typedSheet).has_value());
+    if (!strings.isEmpty()) {
+        EXPECT_TRUE(quickTrace(strings).has_value());
+        EXPECT_FALSE(quickTrace(typedStrings).has_value());
+    }
+    return {{"quick reader", workbook(sheetXml, strings)},
+            {"general reader", workbook(typedSheet, typedStrings)}};
 }
 
 } // namespace
@@ -158,6 +205,9 @@
         {"comment and instruction", "<a><!-- note --><?keep this?>t</a>", true},
         {"single quotes", "<a b='1' c = \"2\"/>", true},
         {"the replacement character itself", "<a>\xEF\xBF\xBD</a>", true},
+        {"attributes of a cell", "<c r=\"B3\" s=\"0\" t=\"str\"><v>1</v></c>", true},
+        {"attributes with a prefix", "<a xmlns:x=\"urn:x\" x:b=\"1\" xml:space=\"preserve\"> t</a>", true},
+        {"reference in the type of a cell", "<c r=\"B3\" t=\"&#115;\"/>", false},
         {"another encoding", "<?xml version=\"1.0\" encoding=\"GBK\"?><a/>", false},
         {"document type", "<!DOCTYPE a><a/>", false},
         {"entity in an attribute", "<a b=\"&amp;\"/>", false},
@@ -216,18 +266,11 @@
     const QByteArray sheet = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
                              "<sheetData>" +
                              cells + "</sheetData></worksheet>";
-    const QString quick = workbook(sheet, strings);
-    // The same cells once more, behind a document type the quick reader leaves to the general one.
-    QByteArray typed = strings;
-    // indexOf finds the first "?>", the end of the XML declaration. +2 places the document type
-    // directly after it, where a document type may stand.
-    typed.insert(typed.indexOf("?>") + 2, "<!DOCTYPE sst>");
-    // The sheet has no declaration, so its document type can simply be put in front.
-    const QString general = workbook("<!DOCTYPE worksheet>" + sheet, typed);
     const QStringList expected{"1,1:学号", "1,2:张 三", "1,3:A&B\nC",     "3,1:内<联", "3,2:TRUE",
                                "3,3:2",    "3,5:公式",  "4,1:2024-03-05", "4,2:1.5"};
-    for (const QString& path : {quick, general}) {
-        const sheet::ReadResult r = sheet::readFirstSheet(path);
+    for (const Way& way : bothWays(sheet, strings)) {
+        SCOPED_TRACE(way.reader);
+        const sheet::ReadResult r = sheet::readFirstSheet(way.path);
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         QStringList got;
         // Every position up to rowCount by columnCount is visited and empty cells are skipped. The
@@ -240,13 +283,23 @@
     }
 
     // A damaged sheet is refused with the general reader's words, whichever reader met it first.
-    const sheet::ReadResult cut = sheet::readFirstSheet(workbook(sheet.left(sheet.size() - 20), strings));
-    EXPECT_FALSE(cut.ok());
-    EXPECT_TRUE(cut.error.contains(QStringLiteral("工作表"))) << cut.error.toStdString();
-    const sheet::ReadResult badType =
-        sheet::readFirstSheet(workbook(QByteArray(sheet).replace("t=\"b\"", "t=\"zz\""), strings));
-    EXPECT_FALSE(badType.ok());
-    EXPECT_TRUE(badType.error.contains(QStringLiteral("B3 的类型“zz”无效"))) << badType.error.toStdString();
+    // The quick reader gives up on the cut sheet even without a document type.
+    const QByteArray cutSheet = sheet.left(sheet.size() - 20);
+    EXPECT_FALSE(quickTrace(cutSheet).has_value());
+    for (const QByteArray& xml : {cutSheet, withDocumentType(cutSheet, "worksheet")}) {
+        const sheet::ReadResult cut = sheet::readFirstSheet(workbook(xml, strings));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_TRUE(cut.error.contains(QStringLiteral("工作表"))) << cut.error.toStdString();
+    }
+    // A cell type that does not exist is still well-formed XML, which the quick reader takes.
+    const QByteArray badTypeSheet = QByteArray(sheet).replace("t=\"b\"", "t=\"zz\"");
+    for (const Way& way : bothWays(badTypeSheet, strings)) {
+        SCOPED_TRACE(way.reader);
+        const sheet::ReadResult badType = sheet::readFirstSheet(way.path);
+        EXPECT_FALSE(badType.ok());
+        EXPECT_TRUE(badType.error.contains(QStringLiteral("B3 的类型“zz”无效")))
+            << badType.error.toStdString();
+    }
 }
 
 // A reference that names another row than its row's number, a cell given twice in a row, and inline
@@ -297,8 +350,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Once for the quick reader, once behind a document type for the general one.
-        for (const QByteArray& xml : {sheet(c.rows), "<!DOCTYPE worksheet>" + sheet(c.rows)}) {
-            const sheet::ReadResult r = sheet::readFirstSheet(workbook(xml));
+        for (const Way& way : bothWays(sheet(c.rows))) {
+            SCOPED_TRACE(way.reader);
+            const sheet::ReadResult r = sheet::readFirstSheet(way.path);
             if (!c.says) {
                 ASSERT_TRUE(r.ok()) << r.error.toStdString();
                 QStringList got;
